Sniffed messages from a node whose element list is still empty show their MAC as "(unknown)", even when the node snapshot holds that node's MAC and primary address. Show the stored MAC for such sources, so traffic from nodes without an element list can be identified.

macTextOf finds the sender of a message by comparing the source address with the unicast address of every entry in node.elements. A node with an empty elements list can never match, so the function returns "(unknown)" although node.mac may be filled in. A node is probably in this state between provisioning and the arrival of its composition data. That is also when someone watching the traffic wants to know which device is talking.

UiNodeDetails also carries unicast and numElements, and a mesh node's elements occupy consecutive addresses from the primary one. That is enough to recognise the sender without the list. I use this range only for nodes whose elements list is empty, because a filled list is the more precise source. Simply adding a comparison with node.unicast would be shorter, but it would miss the secondary elements of a node whose count is already known. If numElements is 0, I treat the node as having one element, so at least its primary address is recognised.

The range match must not override a listed match. If an unlisted node comes first in the snapshot and a later node lists the same address, the later node has to win, as it does today. So the loop only remembers the range match and uses it once no node has listed the source. A listed owner with an empty MAC still gives "(unknown)" at once. An unlisted node with an empty MAC adds nothing, and the result stays "(unknown)" unless another unlisted node in range has a MAC.

Take a node with unicast 0x0010, numElements 2, no elements and MAC "AA:BB:CC:DD:EE:FF". Sources 0x0010 and 0x0011 both give "(unknown)" now and will give that MAC, while 0x0012 stays "(unknown)". A test should pin down those three addresses, the zero count, and the precedence of a listed owner that comes later in the snapshot. Code that reads the MAC text will see a real address in these cases where it got "(unknown)" before.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr quint32 kSensorStatus = 0x52;
+
+// Whether `address` belongs to a node whose element list is still empty, judged by the consecutive
+// addresses from its primary one. With no element count either, only the primary address matches.
+bool inUnlistedElementRange(const UiNodeDetails& node, ushort address) {
+    if (!node.elements.isEmpty()) return false;
+    const int offset = int(address) - int(node.unicast);
+    return offset >= 0 && offset < std::max(1, node.numElements);
+}
 
 }  // namespace
 
@@ -126,14 +134,17 @@
 QString SniffManager::macTextOf(ushort source) const {
     const QString unknown = QStringLiteral("(unknown)");
     if (!wrapper_) return unknown;
+    QString unlistedMac;
     for (const UiNodeDetails& node : wrapper_->nodesSnapshot()) {
         // The source may be any element of a node, so the search compares element addresses. The
-        // first owner decides, even when its MAC is empty.
+        // first node that lists the source decides, even when its MAC is empty.
         const bool owns = std::any_of(node.elements.begin(), node.elements.end(),
                                       [source](const UiElementDetails& e) { return e.unicast == source; });
         if (owns) return node.mac.isEmpty() ? unknown : node.mac;
+        // Only remembered: a later node may still list the source.
+        if (unlistedMac.isEmpty() && inUnlistedElementRange(node, source)) unlistedMac = node.mac;
     }
-    return unknown;
+    return unlistedMac.isEmpty() ? unknown : unlistedMac;
 }
 
 QString formatSniffLogLine(const SniffResp& r) {
